The FillPy tests do not notice when the output breaks out of the room it is given. The `fill` helper accepts a result with no terminator inside the room, and it cannot report a write past the end, so such a fault can look like a correct answer. We want every call through the helper to fail in both situations. The tests should also pin the exact room at which results fit, for the reading cases, the full item table, the over-long item and the output cut, including an item copied as it is. FillPy itself stays as it is.

The weakness is in the `fill` helper that these tests go through. It makes a `std::string` of exactly `room` bytes filled with `'\x7F'`, passes it to `FillPy`, and returns everything up to the first `'\0'` that `out.find` reports. The contract of `FillPy` is that `out` has `out_size` bytes and that the output is cut before the first item that would not fit. The helper checks neither the terminator nor the end of the buffer. It only turns whatever it finds into UTF-8.

Two faults can therefore pass through it. If there is no zero byte among the `room` bytes, `find` returns `npos`, and `substr(0, npos)` quietly returns the whole buffer. If `FillPy` writes beyond `room`, nothing looks at those bytes. The byte right after the buffer is a special case, because it is the string's own terminator, and storing a zero there leaves no trace at all.

A concrete input shows the problem. Suppose `FillPy` had an off-by-one error and were given "中_国" with a room of 9. It would write the nine letters of "zhong-guo" and put the zero at index 9, one byte outside. The present helper finds no zero in its nine bytes and returns "zhong-guo", which is exactly what a correct call with enough room returns. With the new helper, index 9 is the first guard byte, so the guard comparison fails. Once the string is cut back to nine bytes, the search finds no terminator, and the second check fails as well.

I put both checks in the helper and not in a separate test, because then they hold for every text and room that goes through it. The buffer gets 16 extra bytes of the same filler, and `FillPy` is still told only `room`. After the call the tail must still be filler, then `out.resize(room)` drops it, so the terminator search covers only the bytes `FillPy` was allowed to use. The checks are `EXPECT` and not `ASSERT`, since the helper returns a string and a fatal assertion needs a void function. Relying on a memory checker instead would tie the result to how the tests are built, and even then a zero stored over the string's own terminator would be a valid write.

The helper alone is not enough, because most calls use the default room of 1024 bytes, far from any edge. The reading cases are short texts with known results, so I run each one a second time in a room of its GBK length plus one. The length has to be taken in GBK, since `FillPy` writes GBK and a case such as "zhong-，-guo" is longer in UTF-8. The empty case then gets a room of 1 and the "_" case a room of 2.

The full table deserves the same treatment. Each item reads "zhong", so 256 of them joined by '-' take 1535 bytes, and with the terminator they need 1536. At that room the answer must be complete. With one byte less, the last "-zhong" must go as a whole, which leaves 255 items. The present check uses 4096 bytes and says nothing about either size.

The over-long item is a good boundary too, because it is a single item copied as it is. Its 39 kept characters take 78 bytes, so a room of 79 holds it and a room of 78 must give an empty result instead of a shortened item.

For the output cut, the four present checks stay, and I add a sweep of "中_国_中" over the rooms 1 to 17. The first item needs 6 bytes with its terminator, two items need 10, and all three need 16. The result should therefore change at those rooms and nowhere between them, and the '-' should not be left hanging at the end. I write the thresholds out instead of computing them, so that the test does not repeat the arithmetic it is meant to check. "中_，_国" covers a two-byte item that is copied: a room of 8 gives "zhong" without half a character, 9 gives "zhong-，", 12 still gives that, and 13 gives the whole text.

These expectations follow from the documented cut rule and from the present checks at rooms 15 and 16, which already show that an exact fit is accepted and that no separator trails. I have not confirmed them against the body of `FillPy`, so running the tests is still to be done. If one of the new checks failed, I would take it as a probable fault in the function and not loosen the check.

@@ -23,11 +23,17 @@
     write_reading_library(true, {{"长城", "chang-cheng"}, {"银行", "yin-hang"}, {"行长", "hang-zhang"},
                                  {"中国银行行长", "zhong-guo-yin-hang-hang-zhang"}});
   }
-  // FillPy of UTF-8 text.
+  // FillPy of UTF-8 text into `room` bytes. The output must end inside them, and the guard
+  // bytes that follow must stay as they were.
   std::string fill(const std::string& text, std::size_t room = 1024) {
-    std::string out(room, '\x7F');
+    const std::string guard(16, '\x7F');
+    std::string out = std::string(room, '\x7F') + guard;
     FillPy(gbk(text).c_str(), out.data(), room);
-    return sentence_test::utf8(out.substr(0, out.find('\0')));
+    EXPECT_EQ(out.substr(room), guard) << text << ": written past " << room << " bytes";
+    out.resize(room);
+    const std::size_t end = out.find('\0');
+    EXPECT_NE(end, std::string::npos) << text << ": no terminator in " << room << " bytes";
+    return sentence_test::utf8(out.substr(0, end));
   }
 };
 
@@ -47,7 +53,11 @@
       {"", ""},
       {"_", "-"},
   };
-  for (const auto& [text, pinyin] : cases) EXPECT_EQ(fill(text), pinyin) << text;
+  for (const auto& [text, pinyin] : cases) {
+    EXPECT_EQ(fill(text), pinyin) << text;
+    // The same in a room that holds the GBK output and its terminator, no more.
+    EXPECT_EQ(fill(text, gbk(pinyin).size() + 1), pinyin) << text << " in an exact room";
+  }
 }
 
 TEST_F(FillPinyinTest, InputIsCutToTheTable) {
@@ -57,11 +67,20 @@
   for (int i = 0; i < kFillItemsMax; ++i) expected += i == 0 ? "zhong" : "-zhong";
   EXPECT_EQ(fill(many, 4096), expected);
 
+  // The full table in an exact room, then with one byte less: the last "-zhong" goes whole.
+  const std::size_t needed = expected.size() + 1;
+  EXPECT_EQ(fill(many, needed), expected);
+  EXPECT_EQ(fill(many, needed - 1), expected.substr(0, expected.size() - 6));
+
   // An item longer than its field ends the input at a character boundary.
   std::string long_item;
   for (int i = 0; i < 50; ++i) long_item += "长";
   const std::string out = fill(long_item + "_城");
-  EXPECT_EQ(out, sentence_test::utf8(gbk(long_item).substr(0, 78)));  // 39 of the 50
+  const std::string kept = sentence_test::utf8(gbk(long_item).substr(0, 78));  // 39 of the 50
+  EXPECT_EQ(out, kept);
+  // What is kept is still one item: it is written whole or not at all.
+  EXPECT_EQ(fill(long_item + "_城", 79), kept);
+  EXPECT_EQ(fill(long_item + "_城", 78), "");
 }
 
 TEST_F(FillPinyinTest, OutputIsCutBeforeTheFirstItemThatDoesNotFit) {
@@ -69,6 +88,21 @@
   EXPECT_EQ(fill("中_国_中", 16), "zhong-guo-zhong");
   EXPECT_EQ(fill("中", 5), "");
   EXPECT_EQ(fill("中", 1), "");
+
+  // The output grows by whole items, at the rooms that hold them and the terminator.
+  for (std::size_t room = 1; room <= 17; ++room) {
+    const char* expected = room >= 16   ? "zhong-guo-zhong"
+                           : room >= 10 ? "zhong-guo"
+                           : room >= 6  ? "zhong"
+                                        : "";
+    EXPECT_EQ(fill("中_国_中", room), expected) << room;
+  }
+
+  // An item copied as it is takes two bytes here and is not split.
+  EXPECT_EQ(fill("中_，_国", 8), "zhong");
+  EXPECT_EQ(fill("中_，_国", 9), "zhong-，");
+  EXPECT_EQ(fill("中_，_国", 12), "zhong-，");
+  EXPECT_EQ(fill("中_，_国", 13), "zhong-，-guo");
 }
 
 }  // namespace
